The tests of damaged and mismatched settings files cover too little of the file header. Nothing checks a header whose magic and model id contradict each other, an id no model has, a file cut inside its header, or bytes left over after the image. An explicit --model is checked for one sibling pair but not for the other pairings. These rules protect users from loading or overwriting a file meant for another device. We want dump, set and encode tested against these cases, with refused runs leaving the file untouched and no output behind.

The damaged-file test creates a fresh file, damages it according to an integer parameter, and expects dump, set and encode to fail with the format error. The integer selects one of three cases in a switch: cutting five bytes off the end, flipping a bit in the third byte, and keeping only the first 36 + 5 bytes. Two of these hurt the image and one hurts the magic. The model id that follows the magic is never touched.

That gap matters because the header carries two pieces of information that must agree. A DAT file starts with 16 bytes of magic, then a u32 model id, then 16 reserved bytes, which makes kDatHeaderSize 36. The documented contract of ReadDatFile is that the magic must be the one the running model writes, and that the id must be one of that magic's. A flipped magic bit exercises the first half of that rule only.

A concrete input shows the difference. Take a file made by new without --model, which carries the obsidian magic, and overwrite the four id bytes with those of 8329. The present cases never build this file, so a reader that stopped comparing id and magic would still pass them. Under the new cases dump has to exit with kExitFailed and print the 0x80020045 message, and the bytes on disk have to stay as they are.

The opposite contradiction, a coral magic in front of an obsidian id, is a separate case, because it is refused by the magic comparison rather than by the id comparison. I also add the id 1234, which belongs to no model. DatFileOf writes the obsidian magic for any id other than 8329, so only the id check can refuse that file.

Length needs two more cases. Cutting the file to kDatHeaderSize - 1, which is 35 bytes, ends it inside the reserved bytes, where a careless reader could run past the end. Appending one zero byte goes the other way: every entry is whole, but one byte is left over. The decoder's contract refuses an image whose entries do not exactly fill it, so a surplus byte has to fail just as a missing one does.

I could extend the switch with more integers, but then a failure would be reported as case 5 and a reader would have to count labels. Instead, I pair each damage with a name in a table and use the name as the test suffix. The three existing damages keep their exact effect, and only the names the test runner shows for them change. A PrintTo overload keeps gtest from printing the two pointers of the parameter as raw bytes.

To build contradictory headers I take bytes from DatFileOf with an empty image and copy a range of them over the file. The alternative is to write the magic strings and the id by hand, which would put the padding of the magic and the byte order of the id into the test. Copying a field from a real header needs neither, and the offset of the id comes from kDatMagicSize.

Every damage now also runs through dump with an explicit --model 8313. Without that option the model comes from the header, and a header that names no model probably falls back on a default one. Naming the model skips that step, so the test shows that the refusal does not depend on it. Encode runs in both file and upload mode, because a damaged file must produce no upload image either.

For the explicit model, the present test ends with one accepted sibling pairing: 2152 opens an 8315 file, and dump reports 8315. The documented rule is wider than that. Four models share the obsidian magic and 8329 stands alone, so with five models there are 25 pairings, of which 17 are accepted and 8 refused. A double loop over the models covers them all, and SCOPED_TRACE names the pairing when a check fails.

In an accepted pairing I only compare the model that dump reports with the model of the file. I deliberately do not require the whole JSON to match a run without --model, since the settings may be seeded with defaults of the running model before the image is decoded over them. In a refused pairing, dump, set and both encode modes must fail, out.bin must not exist, and the file must read back as it was.

The refused runs in that loop are compared by status and error code only, not by the full sentence. The message text comes from the string table of the model the run uses, and 8329 has its own table, which may word it differently. The damaged-file test keeps its comparison with the full sentence for the run without --model, so that text is still pinned once.

A separate test checks what new writes for each model. It asks DatHeaderModel for the id, rebuilds the file with DatFileOf from the bytes behind the header, and expects the same bytes back. This also pins the reserved bytes. Setting the user name on the 8315 file while running as 2152 then has to leave a file that still names 8315, because opening a file switches the running model to the file's own.

The encode test also gets sharper at the boundary between header and image. The literal 36 becomes kDatHeaderSize, which has the same value. For dump --image, an image with one byte too many now has to give the 0x80020033 error that the image with one byte missing already gives. The same whole image passed to dump without --image has no header, so it must give 0x80020045 instead. That keeps the two ways of reading a file apart for one set of bytes.

Nothing outside the tests has to change, since all of these expectations follow from the documented contracts and from results the existing checks already establish. The cost is about a hundred more in-process runs, which should be small because each works on a tiny file. The one thing I would confirm on the first run is that the exact sentence holds for the new header damages, which I expect because they are handled like the flipped magic bit.

@@ -5,7 +5,8 @@
  * dump prints or the bytes left on disk. Failing runs are checked for the exit code, which
  * separates usage errors from failures, and for the message. They are also checked for leaving
  * every file byte for byte as it was. One test writes a fully filled file through WriteDatFile so
- * that dump has every directory list to describe.
+ * that dump has every directory list to describe. The header of a settings file is tested on its
+ * own: for every model, for every pairing of a file with an explicit --model, and damaged.
  */
 #include "cli/qzbctl.h"
 #include "tests/cli/qzbctl_fixture.h"
@@ -17,11 +18,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -39,6 +44,28 @@
         keys.insert(item.key());
     }
     return keys;
+}
+
+// The models a settings file can be written for. 8329 has a header magic of its own; the other
+// four share one.
+constexpr std::int32_t kCoralModel = 8329;
+constexpr std::int32_t kEveryModel[] = {2152, 8313, 8314, 8315, kCoralModel};
+
+// Whether a run ended in the damaged-or-other-model error. Only the code is compared, because the
+// text comes from the string table of the model the run used.
+bool FailedOnTheFormat(const CRun& run)
+{
+    return run.status == kExitFailed && run.err.starts_with("error 0x80020045: ");
+}
+
+// Overwrites count header bytes of a DAT file, from offset first on, with those of a header
+// written for modelCode.
+void PatchHeader(Bytes& file, std::int32_t modelCode, std::size_t first, std::size_t count)
+{
+    const Bytes header = DatFileOf(modelCode, {});
+    for (std::size_t i = first; i < first + count; ++i) {
+        file[i] = header[i];
+    }
 }
 
 // An empty value would be read as 0 (a model no header names, a setting of 0): it is a usage
@@ -158,9 +185,35 @@
     EXPECT_NE(json["scan"][0]["server"].get<std::string>().find("\xC4\x90"), std::string::npos);
 }
 
-// The test is parameterised over three ways of damaging a fresh file, and each must be reported by
-// dump, set and encode with the same format error.
-class DamagedFile : public Qzbctl, public testing::WithParamInterface<int>
+// One way of damaging a fresh settings file; the name ends the name of its test.
+struct CDamage
+{
+    const char* name;
+    void (*apply)(Bytes& file);
+};
+
+void PrintTo(const CDamage& damage, std::ostream* out)
+{
+    *out << damage.name;
+}
+
+constexpr CDamage kDamages[] = {
+    {"CutInsideTheLastEntry", [](Bytes& file) { file.resize(file.size() - 5); }},
+    {"CutInsideTheFirstEntries", [](Bytes& file) { file.resize(kDatHeaderSize + 5); }},
+    {"CutInsideTheHeader", [](Bytes& file) { file.resize(kDatHeaderSize - 1); }},
+    // Every entry is whole, but the entries no longer fill the image exactly.
+    {"ByteAfterTheLastEntry", [](Bytes& file) { file.push_back(0); }},
+    {"FlippedMagicBit", [](Bytes& file) { file[2] ^= 0x20; }},
+    // The magic and the model id are each valid, but they do not belong together.
+    {"MagicOfTheOtherFamily", [](Bytes& file) { PatchHeader(file, kCoralModel, 0, kDatMagicSize); }},
+    {"ModelOfTheOtherFamily",
+     [](Bytes& file) { PatchHeader(file, kCoralModel, kDatMagicSize, sizeof(std::uint32_t)); }},
+    {"UnknownModel", [](Bytes& file) { PatchHeader(file, 1234, kDatMagicSize, sizeof(std::uint32_t)); }},
+};
+
+// The test is parameterised over the damages above, and each must be reported by dump, set and
+// encode with the same format error.
+class DamagedFile : public Qzbctl, public testing::WithParamInterface<CDamage>
 {
 };
 
@@ -168,20 +221,7 @@
 {
     ASSERT_EQ(Run({"new", File("a.dat")}).status, kExitOk);
     Bytes file = Read(File("a.dat"));
-    switch (GetParam()) {
-        case 0:
-            file.resize(file.size() - 5); // inside the last entry
-            break;
-        case 1:
-            // Flips one bit of the third byte, which the format check must catch.
-            file[2] ^= 0x20;
-            break;
-        case 2:
-            // Keeps the first 36 bytes, which encode --mode file leaves out (see
-            // EncodeWritesTheImageOfEachMode), and 5 bytes more.
-            file.resize(36 + 5);
-            break;
-    }
+    GetParam().apply(file);
     // The damaged bytes on disk become the reference for the no-change check below.
     Write(File("a.dat"), file);
 
@@ -189,19 +229,28 @@
     EXPECT_EQ(dump.status, kExitFailed);
     EXPECT_TRUE(dump.out.empty());
     EXPECT_EQ(dump.err, "error 0x80020045: The settings file is damaged or belongs to another model.\n");
+    // Naming the model on the command line must not get the file past the checks.
+    const CRun told = Run({"--model", "8313", "dump", File("a.dat")});
+    EXPECT_TRUE(FailedOnTheFormat(told)) << told.err;
+    EXPECT_TRUE(told.out.empty());
     const CRun set = Run({"set", File("a.dat"), "USER_SET_DLG", "USER_NAME", "--text", "Bob"});
     EXPECT_EQ(set.status, kExitFailed);
     EXPECT_EQ(set.err, dump.err);
     // set must fail before it writes, so the damaged bytes are still there afterwards.
     EXPECT_EQ(Read(File("a.dat")), file);
-    const CRun encode = Run({"encode", "--mode", "file", File("a.dat"), File("out.bin")});
-    EXPECT_EQ(encode.status, kExitFailed);
-    EXPECT_EQ(encode.err, dump.err);
-    // A failed encode must leave no partial output behind.
-    EXPECT_FALSE(fs::exists(File("out.bin")));
-}
-
-INSTANTIATE_TEST_SUITE_P(Damage, DamagedFile, testing::Values(0, 1, 2));
+    for (const char* mode : {"file", "upload"}) {
+        const CRun encode = Run({"encode", "--mode", mode, File("a.dat"), File("out.bin")});
+        EXPECT_EQ(encode.status, kExitFailed) << mode;
+        EXPECT_EQ(encode.err, dump.err) << mode;
+        // A failed encode must leave no partial output behind.
+        EXPECT_FALSE(fs::exists(File("out.bin"))) << mode;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage,
+                         DamagedFile,
+                         testing::ValuesIn(kDamages),
+                         [](const testing::TestParamInfo<CDamage>& info) { return std::string(info.param.name); });
 
 TEST_F(Qzbctl, UsageErrorsExitWithOneAndChangeNothing)
 {
@@ -253,18 +302,72 @@
     ASSERT_EQ(Run({"encode", "--mode", "file", File("a.dat"), File("file.bin")}).status, kExitOk);
     const Bytes dat = Read(File("a.dat"));
     // --mode file writes the DAT file without its first 36 bytes.
-    EXPECT_EQ(Read(File("file.bin")), Bytes(dat.begin() + 36, dat.end()));
+    EXPECT_EQ(Read(File("file.bin")), Bytes(dat.begin() + kDatHeaderSize, dat.end()));
 
     // dump --image reads such an image directly. Cutting one byte off it must give the
     // unreadable-format error 0x80020033, which differs from the damaged-file error 0x80020045.
     const CRun raw = Run({"dump", "--image", File("file.bin")});
     EXPECT_EQ(raw.status, kExitOk) << raw.err;
+    // One byte too many is refused like one byte too few.
     Bytes cut = Read(File("file.bin"));
-    cut.resize(cut.size() - 1);
-    Write(File("cut.bin"), cut);
-    const CRun cutRun = Run({"dump", "--image", File("cut.bin")});
-    EXPECT_EQ(cutRun.status, kExitFailed);
-    EXPECT_EQ(cutRun.err, "error 0x80020033: The file is not in a format this utility can read.\n");
+    Bytes grown = cut;
+    cut.pop_back();
+    grown.push_back(0);
+    for (const Bytes& wrong : {cut, grown}) {
+        Write(File("wrong.bin"), wrong);
+        const CRun run = Run({"dump", "--image", File("wrong.bin")});
+        EXPECT_EQ(run.status, kExitFailed) << wrong.size();
+        EXPECT_EQ(run.err, "error 0x80020033: The file is not in a format this utility can read.\n");
+    }
+    // Without --image the whole image is taken for a settings file, and it has no header.
+    const CRun headless = Run({"dump", File("file.bin")});
+    EXPECT_TRUE(FailedOnTheFormat(headless)) << headless.err;
+}
+
+TEST_F(Qzbctl, NewWritesTheHeaderOfEveryModel)
+{
+    for (const std::int32_t model : kEveryModel) {
+        SCOPED_TRACE(model);
+        const std::string name = std::to_string(model) + ".dat";
+        ASSERT_EQ(Run({"--model", std::to_string(model), "new", File(name)}).status, kExitOk);
+        const Bytes dat = Read(File(name));
+        ASSERT_GT(dat.size(), kDatHeaderSize);
+        EXPECT_EQ(DatHeaderModel(std::span(dat).first(kDatHeaderSize)), model);
+        // Rebuilding the file from its image also pins the reserved bytes of the header.
+        EXPECT_EQ(DatFileOf(model, std::span(dat).subspan(kDatHeaderSize)), dat);
+        EXPECT_EQ(Dump(name)["model"], model);
+    }
+}
+
+// Every model is tried on the file of every model: it opens the files that carry its own magic, as
+// the model in their header, and no command does anything with the others.
+TEST_F(Qzbctl, AToldModelOpensOnlyTheFilesOfItsFamily)
+{
+    for (const std::int32_t fileModel : kEveryModel) {
+        const std::string path = File(std::to_string(fileModel) + ".dat");
+        ASSERT_EQ(Run({"--model", std::to_string(fileModel), "new", path}).status, kExitOk);
+        const Bytes before = Read(path);
+        for (const std::int32_t toldModel : kEveryModel) {
+            const std::string told = std::to_string(toldModel);
+            SCOPED_TRACE(path + " run as " + told);
+            const CRun dump = Run({"--model", told, "dump", path});
+            if ((fileModel == kCoralModel) == (toldModel == kCoralModel)) {
+                ASSERT_EQ(dump.status, kExitOk) << dump.err;
+                EXPECT_EQ(Json::parse(dump.out)["model"], fileModel);
+                continue;
+            }
+            EXPECT_TRUE(FailedOnTheFormat(dump)) << dump.err;
+            EXPECT_TRUE(dump.out.empty());
+            const CRun set = Run({"--model", told, "set", path, "USER_SET_DLG", "USER_NAME", "--text", "Bob"});
+            EXPECT_TRUE(FailedOnTheFormat(set)) << set.err;
+            for (const char* mode : {"file", "upload"}) {
+                const CRun encode = Run({"--model", told, "encode", "--mode", mode, path, File("out.bin")});
+                EXPECT_TRUE(FailedOnTheFormat(encode)) << encode.err;
+                EXPECT_FALSE(fs::exists(File("out.bin"))) << mode;
+            }
+        }
+        EXPECT_EQ(Read(path), before);
+    }
 }
 
 TEST_F(Qzbctl, RunsAsTheModelInTheFileHeaderUnlessTold)
@@ -286,6 +389,13 @@
     const CRun sameFamily = Run({"--model", "2152", "dump", File("obsidian.dat")});
     ASSERT_EQ(sameFamily.status, kExitOk);
     EXPECT_EQ(Json::parse(sameFamily.out)["model"], 8315);
+    // set writes the file back for the header's model as well, not for the model given.
+    const CRun set = Run(
+        {"--model", "2152", "set", File("obsidian.dat"), "USER_SET_DLG", "USER_NAME", "--text", "Bob"});
+    ASSERT_EQ(set.status, kExitOk) << set.err;
+    const Json changed = Dump("obsidian.dat");
+    EXPECT_EQ(changed["model"], 8315);
+    EXPECT_EQ(changed["settings"]["USER_SET_DLG"]["USER_NAME"]["text"], "Bob");
 }
 
 } // namespace
